The demo road saves its pictures straight into the test's root, which every run empties first, so the pictures of two runs cannot be compared. Let OPDESK_ROAD_PICTURES name a folder where each run keeps its pictures apart from those of other runs. Without the variable they should stay in the root as now. No picture should replace another of the same run, as happens today with the web alarm. A step that fails should leave a picture of the screen. An unsaved splash picture should fail its step. At the end the run should say how many pictures it saved and where.

The pictures are the only visual record of the road, and today each of them is written to a path built from `root`. `shot` and `screenShot` both append the name and `.png` to `root`, and the splash step builds its own path for `01-splash.png`. `initTestCase` begins with `demostation::prepareRoot(root)`, which removes the root recursively before it makes the program's folders. A second run therefore destroys the first run's pictures before it saves any of its own.

That hurts when somebody wants to see how the window looks before and after a change in the program. The only way out is to copy the files by hand between two runs. The root has to be fresh because it also holds the configuration and the logs, so leaving it uncleaned is no answer. The pictures need a place of their own that the preparation does not touch.

I want this to be an environment variable and not a command-line option. `OPDESK_ROOT` and the key reader's control file are already named through the environment, so the form is familiar. A new switch among the arguments would also reach QtTest, which rejects options that it does not know, so it would have to be filtered out first. When `OPDESK_ROAD_PICTURES` is unset or empty, the folder is simply `root`, so scripts that collect pictures there still find them.

Below the named folder, each run gets a new folder called after its start time and its process id. Writing directly into the named folder would mix runs: if the second run stops at the login, the later pictures of the first run would still lie beside it and look current. Cleaning the named folder first would avoid that, but a test should not delete files in a folder that a person chose. The process id separates two runs that start within the same second.

As an example, take `OPDESK_ROAD_PICTURES=/data/road` and a run that starts on 7 May 2024 at 14:03:09 with process id 4711. The login picture goes to `02-login-key.png` in the root today, whatever the variable says. With the new behaviour it goes to `/data/road/road-20240507-140309-4711/02-login-key.png`. With the variable unset, both versions write the same file in the root.

A relative value is resolved against the current directory once, at the start, so a later change of directory cannot scatter the pictures. The folder is made right after `prepareRoot`, because a folder chosen inside the root would otherwise be removed straight away. If it cannot be made, the helper returns an empty string and `initTestCase` fails with a message of its own. That is better than a failed save at the first picture, far from the cause.

The web alarm step shows a second way to lose a picture. It calls `shot` with `11-web-alarm` before it waits for the `SetAlarmreactViewDesision` command, and again with the same name after it has checked the request's `idAlarm`. The second file replaces the first, so the picture taken before the wait never survives. I give the second one the name `11-web-alarm-seen`, and a run then has both. The file `11-web-alarm.png` consequently shows the earlier moment, which is a visible difference for anyone who looks at it.

To keep that from creeping back, all saving goes through one function that remembers the names used in the run and returns false for a repeated one. I compare against this list and not against the files on disk, because a file left in the root by an incomplete clean-up would then fail a healthy run. `shot` and `screenShot` report a refused or failed save with the picture's name, where today the failure shows only the expression.

The splash picture needs separate care. It is taken inside the lambda that stands in for `buildMainWindow`, which returns a `MainWindow*`, so a `QVERIFY` cannot be used there. At present the result of `save` is dropped, and a missing splash picture goes unnoticed. I leave the saving in the lambda and check after `startup->run` returns that `01-splash` is among the saved names. The splash is visible at that point, since the step already compares the text read from it, so this check should hold with the program as it stands.

The run most worth keeping is the one that fails, and it is the one with the least to show. Where a check precedes the picture in a step, as the `QVERIFY` on the login dialog precedes its pictures, a failed check returns first and nothing is saved. QtTest calls a private slot named `cleanup` after every test function, and `QTest::currentTestFailed()` tells it the outcome. There I save the whole screen as `failed-` followed by the function's name, for example `failed-loginByKey.png`. I use `screenShot` and not `shot`, because `window` may still be null when an early step fails, and because the window of interest may be a dialog beside the main one.

This picture shows the screen after the step has given up, not at the exact instant of the failed check, which is close enough for a wait that has expired. A failure in `initTestCase` gets none, because QtTest does not run `cleanup` for it, and there is no window to look at by then anyway. Steps that pass leave through the early return, so a successful run gains no `failed-` files.

Since the folder's name depends on the time and the process, the run has to tell where it is. `cleanupTestCase` prints the number of pictures and the folder to standard output, and stays silent when there are none. What the tests should pin down is already in these checks: a folder that could be made, a splash picture that was saved, and no name used twice. The variable itself is best tried by hand with two runs into one folder, which should leave two folders side by side.

@@ -8,7 +8,10 @@
 // once as seen, every tab of the window shows the demo's data, a dropped
 // Kernel connection shows its message with its sound
 // and logs in again by itself, and the log holds none of the secrets. A
-// picture of the screen is saved at each step under OPDESK_ROOT.
+// picture of the screen is saved at each step under OPDESK_ROOT or, when
+// OPDESK_ROAD_PICTURES names a folder, in a new folder of the run's own below
+// that one, so that the pictures of several runs can be compared. A step that
+// fails leaves a picture of the screen as well.
 
 #include "shell/startup.h"
 #include "tests/e2e/demostation.h"
@@ -77,6 +80,22 @@
     return logfiles::text(QStringLiteral("*.log"));
 }
 
+// The folder of the run's pictures: a new one below the folder that
+// OPDESK_ROAD_PICTURES names, called after the run's start and its process,
+// or the test's root while the variable is unset or empty. Empty when the
+// folder cannot be made.
+QString makePictureFolder(const QString& root)
+{
+    const QString kept = qEnvironmentVariable("OPDESK_ROAD_PICTURES");
+    if (kept.isEmpty())
+        return root;
+    const QString run = QStringLiteral("road-%1-%2")
+                            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
+                            .arg(getpid());
+    const QString folder = QDir(kept).absoluteFilePath(run);
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
 // A shown top-level window holding a label with the text.
 QWidget* shownWindowSaying(const QString& text)
 {
@@ -158,17 +177,32 @@
     MainWindow* window = nullptr;
     QStringList playedSounds;
     qint64 coldStartMs = -1;
-
+    QString pictureFolder;
+    QStringList pictures;  // the names of the pictures saved in this run
+
+    // Saves a picture of the run under the name; false when it cannot be
+    // written, or when the run has a picture of that name already, which the
+    // new one would replace.
+    bool savePicture(const QPixmap& picture, const QString& name)
+    {
+        if (pictures.contains(name))
+            return false;
+        if (!picture.save(pictureFolder + QStringLiteral("/%1.png").arg(name)))
+            return false;
+        pictures << name;
+        return true;
+    }
     void shot(QWidget* widget, const QString& name)
     {
         QCoreApplication::processEvents();
-        QVERIFY(widget->grab().save(root + QStringLiteral("/%1.png").arg(name)));
-    }
-    // The whole screen, for steps whose windows stand beside the main window.
+        QVERIFY2(savePicture(widget->grab(), name), qPrintable(name));
+    }
+    // The whole screen, for steps whose windows stand beside the main window
+    // and for a step that failed.
     void screenShot(const QString& name)
     {
         QCoreApplication::processEvents();
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(root + QStringLiteral("/%1.png").arg(name)));
+        QVERIFY2(savePicture(QGuiApplication::primaryScreen()->grabWindow(0), name), qPrintable(name));
     }
     bool played(int sound) const
     {
@@ -210,6 +244,9 @@
     void initTestCase()
     {
         QVERIFY(demostation::prepareRoot(root));
+        // After the root is emptied: the folder may lie inside it.
+        pictureFolder = makePictureFolder(root);
+        QVERIFY2(!pictureFolder.isEmpty(), "the folder for the pictures cannot be made");
 
         KernelDemo::Options options;
         options.objects = 120;
@@ -230,6 +267,19 @@
     {
         QFile::remove(demostation::controlFile(root));
         web.stop();
+        if (!pictures.isEmpty()) {
+            std::printf("%d pictures in %s\n", int(pictures.size()), qPrintable(pictureFolder));
+            std::fflush(stdout);
+        }
+    }
+
+    // After each step: one that failed leaves the screen as it stands then,
+    // since its own picture may come only after the check that failed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        screenShot(QStringLiteral("failed-%1").arg(QLatin1String(QTest::currentTestFunction())));
     }
 
     // Cold start: the splash names each step while it runs; from the start
@@ -244,12 +294,13 @@
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (widget->isVisible() && widget->windowFlags().testFlag(Qt::SplashScreen)) {
                     splashText = widget->findChild<QLabel*>(QStringLiteral("labelInfo"))->text();
-                    widget->grab().save(root + QStringLiteral("/01-splash.png"));
+                    savePicture(widget->grab(), QStringLiteral("01-splash"));
                 }
             }
             return realWindow();
         };
         QCOMPARE(startup->run(*qApp), 0);
+        QVERIFY2(pictures.contains(QStringLiteral("01-splash")), "no picture of the splash");
         demostation::logWithoutPeers();
         connect(velmor::audio::SoundController::getInstance(),
                 &velmor::audio::SoundController::playingsetChanged, this,
@@ -482,7 +533,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(web.commandCount(QStringLiteral("SetAlarmreactViewDesision")), 1, waitMs);
         const GrdwebSim::Request seen = web.lastCommand(QStringLiteral("SetAlarmreactViewDesision"));
         QCOMPARE(seen.queryValue(QStringLiteral("idAlarm")), QString::number(id));
-        shot(window, QStringLiteral("11-web-alarm"));
+        shot(window, QStringLiteral("11-web-alarm-seen"));
         QTest::qWait(500);
         QCOMPARE(web.commandCount(QStringLiteral("SetAlarmreactViewDesision")), 1);
     }
